The script rows of the generator test read the grid and the picture only when the whole script has been played. What a row claims about the middle of its script can therefore go unchecked. The row "random kept a drawing" declines a random figure, but then loads another figure over the drawing it is meant to keep. "down and up" would also pass if its last two moves did nothing. A row should be able to state the expected drawing between two steps, and a failure should name the step and what differs. Rows that depend on such a moment should use this.

Each row of `plays` is a script, and `plays` calls `Play` and then compares the grid with the `grid` column and the picture with the grid. Both comparisons happen once, after the last step. Whatever the drawing looks like between two steps reaches the result only if it still has an effect at the end.

The row "random kept a drawing" shows the cost most clearly. Its script is `l1.2,1.2 N n +Rising C n`: it places one half, answers No to the random figure, then puts Rising into the grid and cancels a second random figure. The expected grid is `Rising`, so the drawing that the first No must keep is overwritten by `+Rising` before the grid is compared. Only the label text `Placed: 1` hints that nothing was replaced.

"down and up" has the same gap in another form. It opens Triangle, plays `v v ^` and expects `Triangle@0,1`. If the second `v` and the `^` both did nothing and showed no message, the grid would still be `Triangle@0,1` and the row would pass. Reading the grid after the second `v`, where it must be `Triangle@0,2`, rules that out.

I therefore want a step that looks at the drawing and changes nothing. I write it as `?` followed by a figure in the notation that `Figure` already parses, so the expectation reads like the `grid` column. A lone `?` means an empty grid, just as an empty `grid` column does. This fits the script language, where each word is a step told apart by its first character.

The alternative is to split such rows into several rows, one per moment. That would repeat the messages, window, files and list for each one, and a row about a refusal followed by further moves would lose its point. Another data column listing intermediate grids would keep the rows together, but the reader would have to match its entries to positions in the script. A step inside the script has neither problem.

The look must cover the picture as well as the grid, because a drawing that is right in memory and wrong on screen is a fault the final check already catches. `PictureFault` does that job, but it stands below `Play`. I move it above `Play` unchanged instead of adding a forward declaration, since the helpers here are defined before they are used.

For the grid I add `GridFault`, which returns a text and leaves it empty when nothing differs. It goes over all 26 x 26 squares, compares the diagonal and both halves of each, then compares `placedCount`, and finally returns the answer of `PictureFault`. Those three members are the whole of `ShapeGrid`, so it is as strict as the equality operator. Hidden squares count too, which matters after the grid has been made smaller.

Since the end of a row asks the same question, `plays` uses `GridFault` there in place of its two comparisons. Nothing is loosened, because both the grid and the picture are still compared. The gain is in the failure text: a plain comparison of two `ShapeGrid` values can hardly say more than that they differ, whereas this names the first differing square and the values on both sides.

The underscore needs care. `Play` turns underscores into spaces in the rest of a step, which suits answers to the grid size question but would break a drawing: `?/_@2,2` would reach `Figure` as `/ @2,2`. The new step therefore takes its text straight from `step.mid(1)`, before that replacement, and then continues with the next step. The other steps are parsed as they are today.

A failing `QVERIFY2` inside `Play` returns only from `Play`, so `plays` would carry on and compare a window whose script stopped halfway. I check `QTest::currentTestFailed()` right after the call and return, which leaves one failure that points at the cause. This also helps the `!` step, whose `QVERIFY` stops the script in the same way. The message carries a step number, because one script may contain the same look twice.

Every expectation has to follow from what the rows already establish. In "twice is empty again" the first click at 2.8,2.8 fills the lower half, so the look is `/_@2,2`, and the second click empties it. In "right, bottom edges" the half starts at 23,23 and two moves each way bring it to 25,25. The refused `>` and `v` must leave it there, so the same look stands before and after them. For "hidden cells kept, counted" the look comes while the size is 8: the grid must hold `//@10,10` and the visible 8 x 8 squares must be empty.

With the new step, the random row plays `?/^@1,1` directly after the first `n`. If the figure had been replaced there, the row would fail at step 4 and name a square, where today the grid comparison sees only Rising. In "edge diagonal lost" the look after `<` expects `Falling`, so the turned square beside the figure must have gone with the left move, before the final `>` runs.

Four new rows use looks where the end alone would say little. One fills and empties the two halves of a rising square in turn, so a click on one half must leave the other alone. One does the same filling on a falling square. One takes Rising right, down, left and up, where doing nothing at all would give the same final grid. The last has a whole figure at the top left refused by `<` and `^`, and then moved right.

I leave some moments without a look because the notation cannot express them. An empty square with a falling diagonal, as after the first right click of "on a falling diagonal", probably has no drawing, since `..` stands for a square with nothing in it. Two separate squares with different positions share a single `@x,y`, so they can only be written as one larger drawing padded with `..`. That is why the look in the hidden cells row follows the click that empties square 2,2 and does not come straight after `g8`.

@@ -1,6 +1,7 @@
 // The shape generator played as a user plays it, one script a row: clicks,
 // moves, the grid size, files and the return to the game; read back from the
 // grid, the pixels of UniPic, the messages, the window and the files' bytes.
+// The grid and the pixels can be read between two steps of a script as well.
 #include <QDir>
 #include <QMenuBar>
 #include <QTest>
@@ -26,37 +27,6 @@
     const QString at = text.section('@', 1);
     const ShapeGrid grid = name == "Triangle" ? Shipped(name) : Drawn(name == "Rising" ? kRising : name == "Falling" ? kFalling : name);
     return Moved(grid, at.section(',', 0, 0).toInt(), at.section(',', 1).toInt());
-}
-
-// One word a step: l, r or m and a point (a left, right or middle click);
-// < > ^ v (moves); g and answers to the grid size question (_ for a blank);
-// o s a x n (Open, Save, Save As, Return, Random figure); =Title (the next file dialog's
-// choice); Y N C (the next question's answer, else Yes); +Figure (put into the
-// grid as opening does); ! (a figure list that cannot be written).
-void Play(GeneratorFixture& g, const QString& script) {
-    FrmShape& f = *g.form;
-    // Maps each step letter to the menu action it triggers. An unknown letter makes at() throw
-    // std::out_of_range.
-    const std::map<QChar, QAction*> menu{{'<', f.mnuLeft}, {'>', f.mnuRight}, {'^', f.mnuUp}, {'v', f.mnuDown}, {'g', f.mnuGrid},
-                                         {'o', f.mnuOpen}, {'s', f.mnuSave}, {'a', f.mnuSaveAs}, {'x', f.mnuExit}, {'n', f.mnuRandom}};
-    const std::map<QChar, int> answers{{'Y', msgbox::kYes}, {'N', msgbox::kNo}, {'C', msgbox::kCancel}};
-    for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-        const QChar c = step[0];
-        // The rest of a step loses its first letter, has underscores turned into spaces, and is
-        // split at commas. For example, "g07,_5" gives {"07", " 5"}.
-        const QStringList rest = step.mid(1).replace('_', ' ').split(',');
-        // Answers for g are queued before the final else triggers mnuGrid. A bare g queues one
-        // empty answer, because splitting an empty string yields one empty part.
-        if (c == 'g') g.desktop->inputAnswers.insert(g.desktop->inputAnswers.end(), rest.begin(), rest.end());
-        // rest.value(1) returns an empty string when there is no second coordinate, which then
-        // parses as 0.
-        if (QString("lrm").contains(c)) g.Click(c == 'l' ? 1 : c == 'r' ? 2 : 4, rest[0].toFloat(), rest.value(1).toFloat());
-        else if (c == '=') g.desktop->fileAnswers.push_back(g.ChoiceIn(rest[0]));
-        else if (answers.count(c)) g.desktop->msgBoxAnswers.push_back(answers.at(c));
-        else if (c == '+') g.Load(Figure(rest.join(',')));
-        else if (c == '!') QVERIFY(QFile::remove(g.folder.FilePath("Figures.dat")) && QDir(g.folder.Path()).mkdir("Figures.dat"));
-        else menu.at(c)->trigger();
-    }
 }
 
 // The first visible square whose picture differs from the grid, probed in the
@@ -76,6 +46,65 @@
     return {};
 }
 
+// What differs now from `figure` (in the notation of Figure): the first square
+// of the whole grid, hidden ones too, else the count of placed halves, else
+// the picture. Empty when nothing differs.
+QString GridFault(const GeneratorFixture& g, const QString& figure) {
+    const ShapeGrid& grid = g.form->Grid;
+    const ShapeGrid wanted = Figure(figure);
+    const auto square = [](const ShapeGrid& of, int x, int y) {
+        return QString("diagonal %1, halves %2 and %3").arg(of.Diagonal(x, y)).arg(of.Cell(x, y, 1)).arg(of.Cell(x, y, 2));
+    };
+    for (int x = 0; x < kGridSquares; ++x)
+        for (int y = 0; y < kGridSquares; ++y) {
+            const QString is = square(grid, x, y), expected = square(wanted, x, y);
+            if (is != expected) return QString("square %1, %2 has %3 instead of %4").arg(x).arg(y).arg(is, expected);
+        }
+    if (grid.placedCount != wanted.placedCount) return QString("%1 placed instead of %2").arg(grid.placedCount).arg(wanted.placedCount);
+    return PictureFault(g);
+}
+
+// One word a step: l, r or m and a point (a left, right or middle click);
+// < > ^ v (moves); g and answers to the grid size question (_ for a blank);
+// o s a x n (Open, Save, Save As, Return, Random figure); =Title (the next file dialog's
+// choice); Y N C (the next question's answer, else Yes); +Figure (put into the
+// grid as opening does); ! (a figure list that cannot be written); ?Figure (a
+// look that changes nothing: the grid and its picture must be this figure now,
+// a lone ? an empty grid). A look that fails ends the script.
+void Play(GeneratorFixture& g, const QString& script) {
+    FrmShape& f = *g.form;
+    // Maps each step letter to the menu action it triggers. An unknown letter makes at() throw
+    // std::out_of_range.
+    const std::map<QChar, QAction*> menu{{'<', f.mnuLeft}, {'>', f.mnuRight}, {'^', f.mnuUp}, {'v', f.mnuDown}, {'g', f.mnuGrid},
+                                         {'o', f.mnuOpen}, {'s', f.mnuSave}, {'a', f.mnuSaveAs}, {'x', f.mnuExit}, {'n', f.mnuRandom}};
+    const std::map<QChar, int> answers{{'Y', msgbox::kYes}, {'N', msgbox::kNo}, {'C', msgbox::kCancel}};
+    int number = 0;  // of the step, from 1: a script may hold the same look twice
+    for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
+        const QChar c = step[0];
+        ++number;
+        // A look takes its text as it stands, since an underscore belongs to a drawing such as "/_".
+        if (c == '?') {
+            const QString fault = GridFault(g, step.mid(1));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1, %2: %3").arg(number).arg(step, fault)));
+            continue;
+        }
+        // The rest of a step loses its first letter, has underscores turned into spaces, and is
+        // split at commas. For example, "g07,_5" gives {"07", " 5"}.
+        const QStringList rest = step.mid(1).replace('_', ' ').split(',');
+        // Answers for g are queued before the final else triggers mnuGrid. A bare g queues one
+        // empty answer, because splitting an empty string yields one empty part.
+        if (c == 'g') g.desktop->inputAnswers.insert(g.desktop->inputAnswers.end(), rest.begin(), rest.end());
+        // rest.value(1) returns an empty string when there is no second coordinate, which then
+        // parses as 0.
+        if (QString("lrm").contains(c)) g.Click(c == 'l' ? 1 : c == 'r' ? 2 : 4, rest[0].toFloat(), rest.value(1).toFloat());
+        else if (c == '=') g.desktop->fileAnswers.push_back(g.ChoiceIn(rest[0]));
+        else if (answers.count(c)) g.desktop->msgBoxAnswers.push_back(answers.at(c));
+        else if (c == '+') g.Load(Figure(rest.join(',')));
+        else if (c == '!') QVERIFY(QFile::remove(g.folder.FilePath("Figures.dat")) && QDir(g.folder.Path()).mkdir("Figures.dat"));
+        else menu.at(c)->trigger();
+    }
+}
+
 }  // namespace
 
 class TestGenerator : public QObject {
@@ -96,19 +125,25 @@
         const QString edge = "16:Can't move over non-empty elements", nat = "16:Please enter only natural numbers|", range = "16:Only numbers between 7 and 24 are supported|";
         QTest::newRow("on a rising diagonal") << "l3.5,2.5" << "/_@3,2" << "" << one << "" << list;
         QTest::newRow("on a falling diagonal") << "r5.5,6.5 l5.25,6.25" << "\\^@5,6" << "" << one << "" << list;
-        QTest::newRow("twice is empty again") << "l2.8,2.8 l2.7,2.9" << "" << "" << "Placed: 0|Shape generator|12" << "" << list;
-        QTest::newRow("turned, the half stays") << "l4.2,4.2 r4.2,4.2" << "\\^@4,4" << "" << one << "" << list;
+        QTest::newRow("twice is empty again") << "l2.8,2.8 ?/_@2,2 l2.7,2.9" << "" << "" << "Placed: 0|Shape generator|12" << "" << list;
+        QTest::newRow("turned, the half stays") << "l4.2,4.2 ?/^@4,4 r4.2,4.2" << "\\^@4,4" << "" << one << "" << list;
+        // A click on one half leaves the other half of the square as it is.
+        QTest::newRow("halves of a rising square") << "l6.2,6.2 ?/^@6,6 l6.8,6.8 ?//@6,6 l6.2,6.2 ?/_@6,6 l6.8,6.8" << "" << "" << "Placed: 0|Shape generator|12" << "" << list;
+        QTest::newRow("halves of a falling square") << "r6.5,6.5 l6.8,6.2 ?\\^@6,6 l6.2,6.8" << "\\\\@6,6" << "" << "Placed: 2|Shape generator|12" << "" << list;
         QTest::newRow("other button, off the grid") << "m3.5,3.5 l-0.5,3 r3,26.5" << "" << "" << "|Shape generator|12" << "" << list;
         QTest::newRow("grid size") << "g9 g07,+9,-0,1.,8a,_5,5_,-5,0,6,25,99,123 g" << "" << nat.repeated(7) + range.repeated(5).chopped(1) << "|Shape generator|12" << "" << list;
         // The clicks at 10.2 and 10.8 fill both halves of square 10,10. Shrinking the grid to 8
         // hides that square, but it is kept and still counted, so it reappears when the size goes
         // back to 12.
-        QTest::newRow("hidden cells kept, counted") << "l10.2,10.2 l10.8,10.8 l2.2,2.2 g8 l2.2,2.2 g12" << "//@10,10" << "" << "Placed: 2|Shape generator|12" << "" << list;
-        QTest::newRow("edge diagonal lost") << "=Falling.dat o > r0.5,5.5 < >" << "Falling@1,0" << "" << open + "Falling.dat]|12" << "" << list;
-        QTest::newRow("down and up") << "=Triangle.dat o v v ^" << "Triangle@0,1" << "" << open + "Triangle.dat]|12" << "" << list;
-        QTest::newRow("left edge, last square") << "g24 l0.2,23.2 v v <" << "/^@0,25" << edge << "Placed: 1|Shape generator|24" << "" << list;
-        QTest::newRow("top edge, last square") << "g24 l23.2,0.2 > > ^" << "/^@25,0" << edge << "Placed: 1|Shape generator|24" << "" << list;
-        QTest::newRow("right, bottom edges") << "g24 l23.2,23.2 > > v v > v < < ^ ^" << "/^@23,23" << edge + '|' + edge << "Placed: 1|Shape generator|24" << "" << list;
+        QTest::newRow("hidden cells kept, counted") << "l10.2,10.2 l10.8,10.8 l2.2,2.2 g8 l2.2,2.2 ?//@10,10 g12" << "//@10,10" << "" << "Placed: 2|Shape generator|12" << "" << list;
+        QTest::newRow("edge diagonal lost") << "=Falling.dat o > ?Falling@1,0 r0.5,5.5 < ?Falling >" << "Falling@1,0" << "" << open + "Falling.dat]|12" << "" << list;
+        QTest::newRow("down and up") << "=Triangle.dat o v v ?Triangle@0,2 ^" << "Triangle@0,1" << "" << open + "Triangle.dat]|12" << "" << list;
+        // The figure ends where it began, so only the looks tell these moves from none at all.
+        QTest::newRow("right, down, left, up") << "=Rising.dat o > ?Rising@1,0 v ?Rising@1,1 < ?Rising@0,1 ^" << "Rising" << "" << open + "Rising.dat]|12" << "" << list;
+        QTest::newRow("refused at the top left") << "=Falling.dat o < ?Falling ^ ?Falling >" << "Falling@1,0" << edge + '|' + edge << open + "Falling.dat]|12" << "" << list;
+        QTest::newRow("left edge, last square") << "g24 l0.2,23.2 ?/^@0,23 v v ?/^@0,25 <" << "/^@0,25" << edge << "Placed: 1|Shape generator|24" << "" << list;
+        QTest::newRow("top edge, last square") << "g24 l23.2,0.2 ?/^@23,0 > > ?/^@25,0 ^" << "/^@25,0" << edge << "Placed: 1|Shape generator|24" << "" << list;
+        QTest::newRow("right, bottom edges") << "g24 l23.2,23.2 > > v v ?/^@25,25 > v ?/^@25,25 < < ^ ^" << "/^@23,23" << edge + '|' + edge << "Placed: 1|Shape generator|24" << "" << list;
         QTest::newRow("added, then a duplicate") << "=Falling.dat o =Star.dat a > s" << "Falling@1,0" << add + '|' + add + twice << open + "Star.dat]|12" << "Star.dat=Falling@1,0" << list + " Star";
         QTest::newRow("not added") << "=Falling.dat o N =Big.DAT a" << "Falling" << add << open + "Big.DAT]|12" << "Big.DAT=Falling" << list;
         QTest::newRow("Save As incomplete") << "l1.2,1.2 =X.dat a" << "/^@1,1" << "16:Can't save uncomplete shapes (put 64 pieces)" << one << "X.dat=" << list;
@@ -127,7 +162,8 @@
         QTest::newRow("list not writable") << "! +Rising =Star.dat a" << "Rising" << add + "|16:The file Figures.dat cannot be written. The shape file has been saved, but the figure has not been added to the figure list." << "|Shape generator [Star.dat]|12" << "Star.dat=Rising" << "";
         QTest::newRow("file not writable") << "+Rising =missing/New.dat a" << "Rising" << "16:The file missing/New.dat cannot be written. Nothing has been changed." << "|Shape generator|12" << "" << list;
         QTest::newRow("return, save failed") << "+Rising =missing/New.dat x" << "Rising" << "3:Do you want to save your work?|16:The file missing/New.dat cannot be written. Nothing has been changed." << "|Shape generator|12" << "" << list;
-        QTest::newRow("random kept a drawing") << "l1.2,1.2 N n +Rising C n" << "Rising" << "36:Replace your drawing with a random figure?|3:Do you want to save your work?" << "Placed: 1|Shape generator|12" << "" << list;
+        // The look comes before +Rising, which overwrites the drawing that the first answer kept.
+        QTest::newRow("random kept a drawing") << "l1.2,1.2 N n ?/^@1,1 +Rising C n" << "Rising" << "36:Replace your drawing with a random figure?|3:Do you want to save your work?" << "Placed: 1|Shape generator|12" << "" << list;
         QTest::newRow("name not for the list") << "+Rising =.dat a" << "Rising" << add + "|16:The file .dat cannot be added to the figure list: a figure name must not be empty and must not contain quotes, slashes, backslashes or control characters. The shape file has been saved." << "|Shape generator [.dat]|12" << ".dat=Rising" << list;
     }
     void plays() {
@@ -138,9 +174,10 @@
         // row "opened at the top left" expects.
         g.folder.WriteFigure("Wide", Figure("Triangle@5,2"));
         Play(g, column("script"));
-
-        QCOMPARE(g.form->Grid, Figure(column("grid")));
-        QCOMPARE(PictureFault(g), QString());
+        // A step that failed has ended the script early: what follows would only blur its message.
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(GridFault(g, column("grid")), QString());
         QStringList shown;
         for (const AskedMessage& m : g.desktop->messages) shown << QString::number(m.style) + ':' + m.prompt + (m.title.isEmpty() ? "" : '/' + m.title);
         QCOMPARE(shown.join('|'), column("messages"));
